Formatting a decimal with an integer conversion works only up to 32767 either way, and there is no way to ask for more. The usual spelling for a wider integer, "%ld", is not recognised as a number format, and neither is "%lf". Please let dlx_nc_format_number and dlx_nc_convert_number accept a single l before the d, i, o, u, x, X, e, E, f, g and G conversions. With "%ld", values in the 32-bit range should format. Formats without the l must behave as they do today, and numfmtkind must keep its results.

The limit sits in the integer path of dlx_nc_format_number. That path calls dectoint, and the comment there says what follows: fractions are cut, and values beyond 32767 either way fail. A DECIMAL column easily holds 100000, so a program that wants to show it as a whole number under a locale format gets -1 with NC_E_FAILED. The declared output of dectoint is an int32_t, so the variable is already wide enough. The narrow range comes from the conversion function and not from the storage.

A C programmer who meets this limit writes "%ld", and that does not help. numfmtkind skips flags, width and precision, then tests the next letter against "eEfgG" and "diouxXbq". For "%ld" that letter is l, which is in neither list, so the kind is 0. The comment on the function states this result outright. Both locale functions choose their path by that kind, so a kind of 0 probably ends in an error in each of them. "%lf", which is the normal scanf spelling for a double, has the same problem.

I could simply replace dectoint with dectolong for every integer format. That would be shorter, but it would change what "%d" does for 40000 from a failure to a text. The limit is written down in the comment, and a program may use the failure as its range check. Making the wider range something that the format asks for leaves "%d" alone and gives the l the meaning that it has in printf: a long instead of an int.

numfmtkind itself has external linkage and a documented answer of 0 for "%ld", so I do not want to change its result. I turn its body into a static numfmtscan with a second parameter, mod. When mod is null the scan behaves exactly as it does now, and numfmtkind becomes a call with null. When mod is given, an l in front of a suitable letter is stepped over and its position is stored. This keeps one walk over the format, so the handling of "%%" and multibyte text is not written twice.

The l must not reach the locale library. Its header describes formats with one conversion, where e, f and g take a double and d, i, o, u, x and X take an int32_t, and it says nothing about length modifiers. If the library did honour an l on an integer, it could read or write eight bytes where we hold four. So numfmtplain builds a copy of the format without that one character, and the library receives "%d" for "%ld" and "%12d" for "%12ld". The flags, the width and any surrounding text are carried over unchanged.

The copy needs memory, because a format can be of any length. I use sqlrt::rt_string, which allocates through the C run-time table, and I wrap the work in sqlrt::no_throw so that a failed allocation becomes a null pointer. Both functions then return nc_nomem(), which sets error number 3 and gives -1. This matters most in dlx_nc_format_number, whose body does not run inside no_throw_fn. A format without the modifier only constructs an empty string, which allocates nothing, so the allocation-failure test that reads under "%f" should see the same allocations as before.

Take the value 100000. Today, under "%d", dectoint fails and the result is -1, and under "%ld" the kind is 0, so no integer conversion is attempted at all. With the change, "%d" still fails in the same way. Under "%ld" the scan stores the position of the l and returns 2, the library's format becomes "%d", and dectolong supplies 100000, so the text should be "100000" in a plain locale. Reading the text "100000" under "%ld" takes the integer path too, with "%d" as the format that the scanner sees.

The scan accepts the l only when the following letter is one of "diouxXeEfgG". In "%lld" the letter after the first l is another l, so mod stays null and the kind is still 0. The same check keeps a malformed "%l%%d" from turning into "%%%d", which would suddenly look valid once the l was removed. I leave b and q out, because the library's header does not list them. Two conversions, as in "%ld %d", still give -1.

For the floating letters the l changes nothing except that the format is accepted, since the value is a double either way. I expect dectolong to cut fractions as dectoint does and to reject values outside the 32-bit range, but both still have to be checked in its source, especially at the most negative number.

Tests should pin 100000 and -100000 formatting under "%ld" while "%d" still fails for both, and a width such as "%12ld". They should read back "100000" under "%ld" and a fraction under "%lf", confirm that "%lld" is refused by both functions, and check that numfmtkind still returns 0 for "%ld". A long format containing "%ld" with the allocator failing should give -1 and error number 3.

@@ -20,8 +20,9 @@
 
 // Returns 1 for a floating conversion, 2 for an integer one, 0 for none or an unlisted letter, and
 // -1 for more than one. "%5.2f" gives 1, "%d%%" gives 2, "%d %d" gives -1. Length modifiers are
-// not skipped, so "%ld" gives 0.
-int32_t numfmtkind(const char* fmt) {
+// not skipped, so "%ld" gives 0, unless `mod` is given: then one l before a letter of the locale
+// library's conversions is skipped and its place is stored in *mod, and "%ld" gives 2.
+static int32_t numfmtscan(const char* fmt, const char** mod) {
   if (!fmt) return 0;
   int32_t kind = 0;
   bool found = false;
@@ -46,6 +47,12 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
+    // The letter after the l is checked here, so that "%lld" stays unlisted and taking the l out
+    // of "%l%%d" cannot make a valid format of it.
+    if (mod && *p == 'l' && p[1] && std::strchr("diouxXeEfgG", p[1])) {
+      *mod = p;
+      ++p;
+    }
     int32_t k = 0;
     // The test for the end comes first because strchr also finds the terminating zero.
     if (*p && std::strchr("eEfgG", *p)) k = 1;
@@ -56,6 +63,21 @@
     if (*p) ++p;
   }
   return kind;
+}
+
+// The kind of a format in which no length modifier is allowed.
+int32_t numfmtkind(const char* fmt) {
+  return numfmtscan(fmt, nullptr);
+}
+
+// Copies `fmt` into `out` without the l at `mod`: the locale library takes an int32_t or a double
+// by the conversion letter alone. Returns the copy's text, or null when memory runs out.
+static const char* numfmtplain(const char* fmt, const char* mod, sqlrt::rt_string* out) {
+  return sqlrt::no_throw<const char*>(nullptr, [&]() -> const char* {
+    out->assign(fmt, static_cast<size_t>(mod - fmt));
+    out->append(mod + 1);
+    return out->c_str();
+  });
 }
 
 int32_t dlx_nc_convert_number(dec_t* r, const char* text, const char* fmt) {
@@ -75,7 +97,13 @@
     }
     // The kind picks the type of the variable whose address goes to the scanner, so it must agree
     // with the conversion in the format.
-    int32_t kind = numfmtkind(fmt);
+    const char* mod = nullptr;
+    int32_t kind = numfmtscan(fmt, &mod);
+    sqlrt::rt_string plain;
+    if (mod) {
+      fmt = numfmtplain(fmt, mod, &plain);
+      if (!fmt) return nc_nomem();
+    }
     int32_t rc;
     if (kind == 1) {
       double d = 0;
@@ -121,7 +149,13 @@
     buf[n] = '\0';
     return 0;
   }
-  int32_t kind = numfmtkind(fmt);
+  const char* mod = nullptr;
+  int32_t kind = numfmtscan(fmt, &mod);
+  sqlrt::rt_string plain;
+  if (mod) {
+    fmt = numfmtplain(fmt, mod, &plain);
+    if (!fmt) return nc_nomem();
+  }
   int32_t wrote;
   if (kind == 1) {
     double d;
@@ -132,9 +166,10 @@
     wrote = nc_mbsfnum(ncx_env, buf, size, fmt, d);
   } else if (kind == 2) {
     // The integer path goes through dectoint: fractions are cut, so 12.7 formats as 12, and values
-    // beyond 32767 either way fail.
+    // beyond 32767 either way fail. An l modifier asks for the 32-bit range, which dectolong gives.
     int32_t i;
-    if (dectoint(v, &i) != 0) {
+    const int32_t rc = mod ? dectolong(v, &i) : dectoint(v, &i);
+    if (rc != 0) {
       *err = NC_E_FAILED;
       return -1;
     }
